A second signal ends the tool at once, but git may never hear of it. If someone sends SIGTERM by kill twice in quick succession, the relay to git is still waiting for its delay when the tool dies, so git runs on unattended. The same happens when the second signal comes by kill after a Ctrl+C. Before the tool ends at a second signal, the running git should get what was sent to the tool alone. A signal caught while the handlers are still being set up should be relayed too. Once a relay has happened, SIGALRM should go back to its earlier handling when the catch ends.

The first signal sent by kill is handled with care today. `onSignal` stores it in `relayDue`, arms a one-shot `ITIMER_REAL` of 250000 microseconds and notes it in `caughtSignal`, and `onRelayAlarm` later passes it on to git. The delay exists because a kill may have gone to the whole process group, and a git that is already cleaning up should not be disturbed by a duplicate.

The second signal breaks that arrangement. When `caughtSignal` is already set, the handler calls `endBySignal`, which ends the process. A pending interval timer belongs to the process and disappears with it, so whatever was waiting in `relayDue` is never delivered. The delay relies on the tool being alive when the alarm comes, and this path guarantees that it is not.

Two kills with SIGTERM, 100 ms apart, show it. Under the present lines the first sets `relayDue` and `caughtSignal` to SIGTERM and arms the timer. The second finds `relayDue` non-zero, skips the timer and ends the tool 150 ms before the alarm was due. If the kills went to the tool alone, git receives nothing. Under the new lines the second call passes SIGTERM to git first and then ends the tool by SIGTERM, just as before.

The order Ctrl+C and then a SIGTERM by kill fails in a slightly different way. The terminal's SIGINT leaves `relayDue` at 0, so the SIGTERM does arm the timer, but the next statement ends the tool and the timer is pointless. A git that is slow to react to SIGINT then keeps running, although someone has explicitly asked for termination. With the change git gets the SIGTERM immediately.

I want git to be sent at most one signal at that point. If the second signal came by kill, I send that one, because it is the latest request, and a first signal still waiting would add little to it. If the second came from the terminal, git already has it, so only a relay still due matters. For a SIGTERM by kill followed by Ctrl+C after 100 ms, git gets SIGINT from the terminal and the owed SIGTERM from the tool. A small helper, `owedToGit`, makes this choice and returns 0 when there is nothing to send.

Keeping the delay for the second signal too would be the obvious alternative, since it preserves the protection against duplicates. It would mean the tool has to stay alive for another quarter of a second, which contradicts the promise that a second signal ends it at once. The cost of sending immediately is that a git which received a group-wide kill may see the same signal once more. I accept that: the user has insisted by then, and a git left behind without a parent is the worse outcome.

The terminal case only works if `relayDue` really means that a relay is outstanding. At present `onRelayAlarm` reads it but leaves it set, so a Ctrl+C long after a completed relay would look like an owed SIGTERM and git would be sent it again. I therefore clear it in the alarm handler once the signal has been passed on. As a side effect, the destructor's check becomes accurate: it keeps the SIGALRM handler while the alarm is still to come, and otherwise puts the earlier action back.

The two handlers now share that state more closely, so they should not interrupt each other. Today the mask of `onSignal` holds only the caught signals, and the alarm handler's mask is empty. A second signal could thus land in the middle of the relay, or the alarm in the middle of the second signal's handling, and git could be sent the same signal twice. I give both handlers one mask that covers `CAUGHT_SIGNALS` and SIGALRM. Blocking SIGALRM while the tool ends does no harm, because the relay has been settled by then and `endBySignal` unblocks the signal it raises.

The constructor has a related hole. It resets `relayDue` after the handlers are installed, so a SIGTERM by kill that arrives in between is noted in `caughtSignal` while its relay is wiped out. The alarm then comes and finds 0. I move the reset to the top, and put it before the reset of `caughtSignal`. Handlers from an earlier catch may still be in place there, and with this order a signal that comes between the two assignments still counts as a second one, so no fresh relay can be recorded and then erased.

With the resets in that place, `relayDue` is 0 whenever the first signal arrives, so the old `relayDue == 0` condition on the timer is no longer needed. I also treat the second signal first in `onSignal`. `endBySignal` does not return, so everything below it concerns the first signal only, and no timer gets armed in a process that is about to end. The path for a first signal keeps its behaviour: SIGTERM by kill is still relayed after the delay, and a Ctrl+C is still only noted.

Everything added to the handlers has to be async-signal-safe. The helpers only compare `si_code` and read a `volatile std::sig_atomic_t`, and `relayToAttachedChild` is declared as callable from a signal handler, with the alarm handler using it already. It addresses the attached child running at that moment, so a second signal between two runs should simply find nobody to send to. That last point rests on its implementation and is worth checking.

A test should start the tool with a fake git that records the signals it receives and keeps running. Two SIGTERMs to the tool's pid alone, sent well within the delay, should leave a SIGTERM recorded and the tool ended by SIGTERM. The sender must wait until the first has been handled, since two pending signals of the same number may merge into one. A further case should send one SIGTERM, let the relay happen, and then check that a terminal interrupt ends the tool without a second SIGTERM reaching git.

@@ -1,6 +1,7 @@
 // POSIX: SIGINT, SIGTERM and SIGHUP handled alike, as the concurrent runs'
 // watcher does: the first only noted (system calls under way go on,
-// SA_RESTART), a second of any of them ends the tool at once.
+// SA_RESTART), a second of any of them ends the tool at once, the running
+// git sent first what may have reached the tool alone.
 #include "process/interrupt_catch.h"
 
 #include "common/posix.h"
@@ -20,34 +21,61 @@
 // closed terminal's hang-up.
 constexpr std::array<int, 3> CAUGHT_SIGNALS{SIGINT, SIGTERM, SIGHUP};
 
-// How long a signal sent by kill waits before it is passed on to git.
+// How long a first signal sent by kill waits before it is passed on to git;
+// a second signal, which ends the tool, cuts the wait short.
 constexpr suseconds_t RELAY_DELAY_MICROSECONDS = 250000;
 
 volatile std::sig_atomic_t caughtSignal = 0;
-// A signal sent by kill, to be passed on to git when the relay's alarm
-// comes; 0: none.
+// A first signal sent by kill, to be passed on to git when the relay's alarm
+// comes; 0: none, or passed on already.
 volatile std::sig_atomic_t relayDue = 0;
 std::array<SignalHandlerScope, CAUGHT_SIGNALS.size()> handlers;
 SignalHandlerScope alarmHandler;
 
+// What the handlers here hold back while they run: each other's signals, so
+// that none finds a relay half done.
+sigset_t handledSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal : CAUGHT_SIGNALS)
+    sigaddset(&signals, signal);
+  sigaddset(&signals, SIGALRM);
+  return signals;
+}
+
+// Whether a process sent the signal, which git then may not have got.
+bool sentByKill(const siginfo_t& info) {
+  return info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+// The one signal git is to get before a second signal ends the tool: that
+// second one if kill sent it, else (the terminal sent it to git too) the
+// first one if its relay is still due; 0: none.
+int owedToGit(int second, const siginfo_t& info) {
+  return sentByKill(info) ? second : static_cast<int>(relayDue);
+}
+
 extern "C" void onSignal(int signal, siginfo_t* info, void*) {
   const int saved = errno;
+  if (caughtSignal != 0) {
+    // The relay's alarm would end with the tool: what git is owed is passed
+    // on now, even if a git that got it already sees it once more.
+    if (const int owed = owedToGit(signal, *info); owed != 0)
+      relayToAttachedChild(owed);
+    endBySignal(signal);
+  }
+  caughtSignal = signal;
   // git runs in the tool's process group: what the terminal sends reaches
   // it too. What kill sends may be meant for the tool alone (kill, timeout)
   // or for the whole group (a shell's kill -- -pgid, a service manager),
   // and nothing tells which; passed on a moment later, and only to a git
   // still running then, it reaches a git that did not get it without
   // interrupting the handling of one that did.
-  if ((info->si_code == SI_USER || info->si_code == SI_QUEUE) && relayDue == 0) {
+  if (sentByKill(*info)) {
     relayDue = signal;
     itimerval delay{};
     delay.it_value.tv_usec = RELAY_DELAY_MICROSECONDS;
     ::setitimer(ITIMER_REAL, &delay, nullptr);
-  }
-  if (caughtSignal != 0) {
-    endBySignal(signal);
-  } else {
-    caughtSignal = signal;
   }
   errno = saved;
 }
@@ -56,12 +84,18 @@
   const int saved = errno;
   if (const int signal = relayDue; signal != 0)
     relayToAttachedChild(signal);
+  // Passed on: a second signal must not send it again.
+  relayDue = 0;
   errno = saved;
 }
 
 } // namespace
 
 InterruptCatch::InterruptCatch() {
+  // Both before any handler is set, so that a signal coming meanwhile keeps
+  // its relay; the relay first, as handlers an earlier catch kept take a
+  // signal for a second one until caughtSignal is cleared.
+  relayDue = 0;
   caughtSignal = 0;
   for (std::size_t i = 0; i < CAUGHT_SIGNALS.size(); ++i) {
     const int signal = CAUGHT_SIGNALS[i];
@@ -73,18 +107,15 @@
       continue;
     struct sigaction action {};
     action.sa_sigaction = onSignal;
-    sigemptyset(&action.sa_mask);
-    for (const int other : CAUGHT_SIGNALS)
-      sigaddset(&action.sa_mask, other);
+    action.sa_mask = handledSignals();
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     handlers[i] = SignalHandlerScope(signal, action);
     handling_ = true;
   }
-  relayDue = 0;
   if (handling_) {
     struct sigaction alarm {};
     alarm.sa_handler = onRelayAlarm;
-    sigemptyset(&alarm.sa_mask);
+    alarm.sa_mask = handledSignals();
     alarm.sa_flags = SA_RESTART;
     alarmHandler = SignalHandlerScope(SIGALRM, alarm);
   }
@@ -99,7 +130,8 @@
     handler = SignalHandlerScope();
   }
   // A relay still due keeps its handler: the alarm's default action would
-  // end the tool.
+  // end the tool. Once the alarm has come, the action found before is put
+  // back.
   if (relayDue != 0)
     alarmHandler.keep();
   alarmHandler = SignalHandlerScope();
